The IPv6 controller tests set a manual gateway and read it back, but they do not check that the gateway has any effect. A port that stored the address and ignored it when choosing a next hop would still pass. Please cover what the gateway is for: destinations outside the on-link prefixes resolve to the gateway's MAC address, on-link, link-local and multicast ones do not, and changing the gateway takes effect. A gateway that stays silent should be the address named in the timeout. Also check that refused gateway text leaves the previous gateway in place.

The gateway checks today are a round trip through a setter and a getter. The test sets "fe80::1", reads it back in full form, sets "::" and reads the unspecified address. The refusal of "fe80::1::2" is checked only before any gateway has been set. All of this would hold for a controller that merely kept the text, so the part a user cares about, where packets for a remote network go, has no check here.

The interface promises more than storage. IPv6Controller::resolve is documented as giving the MAC address of the next hop towards an address, and IPv6Protocol::selectRouter prefers the manual router unless it is "::". An off-link destination should therefore resolve to the gateway's MAC, and an on-link destination to its own. I can observe both through public calls, which suits a test that drives the controller from outside, so I don't need to reach into the stack layer.

Two hosts are not quite enough for a sharp test. If west were both the gateway and the on-link neighbour, every answer would be kWestMAC, and a controller that sent everything to the gateway would pass. So I make a third host on virtual1 with its own MAC, 02:00:00:00:18:04, and let it be the gateway while west holds 2001:db8:1::1. Each answer then tells me which path was taken. The fixture's makeIPv6Host already does the set-up, and the host needs no routing ability, because only its neighbour advertisement matters.

Take 2001:db8:9::9, which none of the hosts holds. The present checks never combine a gateway with such a destination, so a wrong next hop goes unnoticed. In the new test east has 2001:db8:1::10/64 and the third host as gateway, and resolving 2001:db8:9::9 must give 02:00:00:00:18:04. Resolving 2001:db8:1::1 under the same settings must give 02:00:00:00:18:02, because east's /64 covers it. I ask performNeighborDiscovery for the off-link address too, since it should pick the same next hop after forgetting the destination's own cache entry.

Some destinations must ignore the gateway altogether. West's link-local address has to resolve to west, and ff02::1 has to map to 33:33:00:00:00:01 without involving the third host. After that I switch the gateway to west and resolve 2001:db8:9::9 again, now expecting west's MAC. That catches an implementation that remembers the first answer for the destination instead of choosing the next hop each time.

The failure case deserves its own test. With "fe80::99" as gateway and no host holding it, resolving 2001:db8:9::9 should end in ResolveTimeout. That exception is documented as made from the next hop, so getArgString should return the gateway in full text, not the destination. Checking only the exception type would also accept a layer that solicited the remote address directly. The same test then points the gateway at west and expects an answer, so one timeout must not spoil later resolutions. The wait should be about three seconds, in line with the 2900 ms lower bound already used for a silent neighbour.

For refused text I repeat the bad input while "fe80::1" is set, and I add the empty string, which IPv6Address::assign documents as a ParseError. The getter must still return fe80:0000:0000:0000:0000:0000:0000:0001 afterwards. The layer takes a parsed IPv6Address, so the controller probably parses before it changes anything, and this check keeps that order in place.

I leave out resolving an off-link address with no gateway at all. The header allows either RouterRequired or RouterSolicitiationTimeout there, and which one arrives probably depends on how far router discovery has got, so an exact expectation would be fragile. A small helper that parses the text, resolves it and returns the MAC as text keeps the new expectations to one line each. The description at the top of the file also has to mention the next hop through the gateway, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises a port's IPv6 controller through its public calls: the fixture makes two hosts, east
  * and west, and most tests drive east while west answers, holds an address or goes away. The tests
  * cover the remote-id numbering and the one IP layer per port, the manual address list with prefix
- * lengths and duplicate detection, gateway parsing and neighbour resolution, and the completions
+ * lengths and duplicate detection, gateway parsing and neighbour resolution, the next hop through
+ * a manual gateway that answers, changes or stays silent, and the completions
  * of stateless autoconfiguration when no router answers.
  */
 #include <Calverin/Communication/Exceptions.h>
@@ -39,11 +40,17 @@
 const std::string kPrefix = "Calverin::IPv6Controller_";
 const char* const kEastMAC = "00:11:22:33:44:55";
 const char* const kWestMAC = "02:00:00:00:18:02";
+const char* const kRouterMAC = "02:00:00:00:18:04";
 // Getters print addresses as eight four-digit groups, so the unspecified address reads like this.
 const std::string kZero = "0000:0000:0000:0000:0000:0000:0000:0000";
 
 // Strips kPrefix and parses the rest: "Calverin::IPv6Controller_12" gives 12.
 int Number(const RPC::RemoteId& id) { return std::stoi(id.toString().substr(kPrefix.size())); }
+
+// The MAC address, as text, of the host's next hop towards the address.
+std::string NextHopMAC(IPv6Controller& host, const std::string& address) {
+  return host.resolve(IPv6Address::FromString(address)).toString();
+}
 
 using Completion = Testing::CompletionRecord;
 
@@ -135,6 +142,10 @@
   EXPECT_THROW(mEast.setManualGateway("fe80::1::2"), IPv6Address::ParseError);
   mEast.setManualGateway("fe80::1");
   EXPECT_EQ(mEast.getManualGateway(), "fe80:0000:0000:0000:0000:0000:0000:0001");
+  // Refused text leaves the gateway that was set before.
+  EXPECT_THROW(mEast.setManualGateway("fe80::1::2"), IPv6Address::ParseError);
+  EXPECT_THROW(mEast.setManualGateway(""), IPv6Address::ParseError);
+  EXPECT_EQ(mEast.getManualGateway(), "fe80:0000:0000:0000:0000:0000:0000:0001");
   mEast.setManualGateway("::");
   EXPECT_EQ(mEast.getManualGateway(), kZero);
 
@@ -149,6 +160,40 @@
   EXPECT_THROW(mEast.resolve(IPv6Address::FromString("fe80::99")), Stack::IPv6Protocol::ResolveTimeout);
   // Leaves 100 ms of slack below three seconds of waiting.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+}
+
+// Off-link destinations go through the manual gateway, on-link ones directly. The gateway is a
+// third host, so that its MAC tells the two paths apart.
+TEST_F(IPv6ControllerTest, ManualGatewayIsTheNextHopOffLink) {
+  IPv6Controller& router = makeIPv6Host("virtual1", "router", kRouterMAC);
+  mWest.addManualIP(IPv6Address::FromString("2001:db8:1::1"), 64);
+  mEast.addManualIP(IPv6Address::FromString("2001:db8:1::10"), 64);
+  mEast.setManualGateway(router.getLinkLocalIP());
+
+  EXPECT_EQ(NextHopMAC(mEast, "2001:db8:9::9"), kRouterMAC);
+  EXPECT_EQ(mEast.performNeighborDiscovery(IPv6Address::FromString("2001:db8:9::9")).toString(), kRouterMAC);
+  // East's own /64 covers west's address; link-local and multicast never need a router.
+  EXPECT_EQ(NextHopMAC(mEast, "2001:db8:1::1"), kWestMAC);
+  EXPECT_EQ(NextHopMAC(mEast, mWest.getLinkLocalIP()), kWestMAC);
+  EXPECT_EQ(NextHopMAC(mEast, "ff02::1"), "33:33:00:00:00:01");
+
+  // A new gateway takes over a destination that was resolved through the old one.
+  mEast.setManualGateway(mWest.getLinkLocalIP());
+  EXPECT_EQ(NextHopMAC(mEast, "2001:db8:9::9"), kWestMAC);
+}
+
+// The timeout names the gateway that was solicited, not the destination behind it.
+TEST_F(IPv6ControllerTest, SilentManualGateway) {
+  mEast.setManualGateway("fe80::99");
+  try {
+    mEast.resolve(IPv6Address::FromString("2001:db8:9::9"));
+    ADD_FAILURE() << "the silent gateway went unnoticed";
+  } catch (const Stack::IPv6Protocol::ResolveTimeout& e) {
+    EXPECT_EQ(e.getArgString(), "fe80:0000:0000:0000:0000:0000:0000:0099");
+  }
+  // A gateway that answers makes the same destination reachable.
+  mEast.setManualGateway(mWest.getLinkLocalIP());
+  EXPECT_EQ(NextHopMAC(mEast, "2001:db8:9::9"), kWestMAC);
 }
 
 // Without a router, every waiting completion learns of the timed-out solicitation once,
